The test with the corrupt photos passes even if the truncated photo's bytes are altered at the same length, or if a failed photo loses its pending edit while the good one keeps its own. It should catch both, because these are the losses a failed render must not cause.

Two checks at the end of this test are weaker than the comments above them. The comment on cut.jpg says it still holds the 200 bytes written earlier, but the check reads just fs::file_size. The comment on the edits says that the one for good.jpg is cleared and the failed photos keep theirs, but the check compares just the size of store.pendingEdits() with 2.

Two examples show the gap. If cut.jpg ends up as 200 zero bytes, the present size check passes, while comparing content fails. If the store ends up with edits for good.jpg and cut.jpg, its size is 2 and the present check passes, although bad.jpg has lost its edit and good.jpg would be edited a second time by a later run. Comparing the names gives bad.jpg and cut.jpg on one side and cut.jpg and good.jpg on the other, so the test fails as it should.

For the photo, I keep the truncated bytes in a string named cut, write the file from it and compare readFile against it afterwards, as the test already does for bad.jpg. That string has exactly 200 bytes, so equality covers the old size check too. Taking 200 bytes from the encoded JPEG is valid only if it is at least that long, and the photo is really truncated only if it is longer. I therefore assert this first, so that an encoder with smaller output stops the test with a clear failure instead of reading past the end of the vector.

For the edits, I collect the names into a QStringList, sort it and compare it with the two expected names, the same form the test uses for errors. Sorting keeps the check independent of the map's iteration order. A list of exactly two names also implies the old count. I prefer this to separate lookups for each failed photo, because one comparison also shows that good.jpg is gone and prints the actual names on failure. The runner clears the pending edits of successes alone, and good.jpg is the only success here, so the stricter checks should hold with the program as it stands.

@@ -130,7 +130,10 @@
     writeFile(folder / "bad.jpg", "not a jpeg at all");
     // Unlike bad.jpg this begins with real JPEG bytes and breaks off after 200, so the start of
     // the file alone does not reveal the damage.
-    writeFile(folder / "cut.jpg", std::string(jpeg.begin(), jpeg.begin() + 200));
+    // A JPEG of 200 bytes or fewer would not be cut at all.
+    ASSERT_GT(jpeg.size(), 200u);
+    const std::string cut(jpeg.begin(), jpeg.begin() + 200);
+    writeFile(folder / "cut.jpg", cut);
     store.load(folder);
     store.setPendingEdits({{"good.jpg", editAt(1)}, {"bad.jpg", editAt(1)}, {"cut.jpg", editAt(1)}});
     store.flush();
@@ -148,10 +151,15 @@
     EXPECT_EQ(errors, (QStringList{"bad.jpg", "cut.jpg"}));
     EXPECT_EQ(runner.successFilenames(), QStringList{"good.jpg"});
     EXPECT_EQ(readFile(folder / "bad.jpg"), "not a jpeg at all");
-    // Still the 200 bytes written above, so the failed render did not replace the photo.
-    EXPECT_EQ(fs::file_size(folder / "cut.jpg"), 200u);
+    // Still the 200 bytes written above, compared by content: a damaged photo of the same size
+    // must not pass.
+    EXPECT_EQ(readFile(folder / "cut.jpg"), cut);
     EXPECT_NE(readFile(folder / "good.jpg"), std::string(jpeg.begin(), jpeg.end()));
-    // Of three edits just the one for good.jpg is cleared; the failed photos keep theirs.
-    EXPECT_EQ(store.pendingEdits().size(), 2u);
+    // Of three edits just the one for good.jpg is cleared; the failed photos keep theirs. Compared
+    // by name, because a count of two would also fit a run that cleared the wrong edit.
+    QStringList pending;
+    for (const auto& [name, edit] : store.pendingEdits()) pending.append(QString::fromStdString(name));
+    pending.sort();
+    EXPECT_EQ(pending, (QStringList{"bad.jpg", "cut.jpg"}));
     EXPECT_TRUE(BatchStaging::stagedFiles(folder).empty());
 }
